The damage row tests leave the expected figure thinly covered: the caller-figures test checks only the first and last bar widths, and the caption test checks only the non-critical and critical captions. Please cover a row of fractional figures, whose texts are rounded to one decimal while the bar widths are not, and check all three captions in every supported language, so that a slip there fails a test.

The caller-figures test ends with `row.widths[0]` at 6.0 and `row.widths[2]` at 2.0, and the caption test compares `captions.nonCrit` and `captions.crit` with their translations. In both places the middle member of the triple is skipped. If `builddamagebarwithcrit` put the wrong figure into `widths[1]`, or `damageCaptions` used the wrong key for `expected`, these checks would still pass. The widths also come from round figures, so they cannot show whether a width is computed from the figure itself or from its rounded text. The comments on `DamageRow` promise the former: texts have one decimal and widths come from the unrounded figures.

I want one row that separates those two rules, so I use 123.46, 234.54 and 345.68 at scale 7. The texts should be "123.5", "234.5" and "345.7", which covers rounding both up and down. None of the figures lies on a tie, so the test does not depend on how a tie is rounded. For the expected figure, 234.54 / 50 * 7 / 10 is about 3.28356, while the rounded 234.5 would give about 3.283. With a figure of 300 at scale 10, both routes give 6, so the present assertions cannot tell them apart. The new assertion on `widths[1]` can.

I compare the widths with `damageBarWidth` instead of typing long decimals. That function defines the order of the floating-point operations, so exact equality is a fair demand, and the inputs are written out as the unrounded figures. Adding only a `widths[1]` check to the existing row would cover the position but not the rounding rule, so a separate test is the better choice. It also checks that `row.figures` keeps the triple and that the middle colour is the one passed in. Then it reads `expectedText` and `expectedWidth` through `toRoles`, because QML receives those values and a correct row could still be mapped to the wrong role.

For the captions I go through `Translator::supportedLanguages()` with a single `Translator`, switch it each time and ask for the captions again. This pins that the captions follow the current language, and it covers `expected` beside the other two. Each expectation is the translation plus a colon, so no wording from the language tables is copied into the test. The language code goes into the failure message, since otherwise a failure inside the loop would not say which language broke.

The loop has one limit: `translate` returns its key when a text is missing from the tables, so comparing against it does not prove that a translation exists. The existing `EXPECT_NE` on `captions.nonCrit` guards against that for its caption, and I leave it in place. I do not demand a difference from the English key inside the loop, because English is one of the supported languages and its caption may well equal the key. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -54,6 +54,26 @@
   EXPECT_EQ(row.widths[2], 2.0);
 }
 
+TEST(DamageRow, FractionalFiguresRoundTheirTextsButNotTheirWidths) {
+  const DamageTriple figures{123.46, 234.54, 345.68};
+  const DamageRow row =
+      builddamagebarwithcrit("Fraction", Qt::red, Qt::green, Qt::blue, figures, /*dmgScale=*/7);
+  EXPECT_EQ(row.figures, figures);
+  EXPECT_EQ(row.colours[1], QColor(Qt::green));
+  EXPECT_EQ(row.texts[0], "123.5");
+  EXPECT_EQ(row.texts[1], "234.5");
+  EXPECT_EQ(row.texts[2], "345.7");
+  // A width taken from the rounded text would differ: 234.5 gives 3.283, 234.54 gives 3.28356.
+  EXPECT_EQ(row.widths[0], damageBarWidth(123.46, 7));
+  EXPECT_EQ(row.widths[1], damageBarWidth(234.54, 7));
+  EXPECT_EQ(row.widths[2], damageBarWidth(345.68, 7));
+  // QML reads the same text and width through the roles.
+  const RoleValues roles = toRoles(row, {"Non-Crit:", "Expectation:", "Crit:"});
+  const QList<QByteArray> names = damageRowRoles().names();
+  EXPECT_EQ(roles.at(names.indexOf("expectedText")).toString(), "234.5");
+  EXPECT_EQ(roles.at(names.indexOf("expectedWidth")).toDouble(), damageBarWidth(234.54, 7));
+}
+
 TEST(DamageRow, NegativeOrNonFiniteFiguresDrawNothingButKeepTheirText) {
   const double inf = std::numeric_limits<double>::infinity();
   const DamageRow row = builddamagebarwithcrit(
@@ -80,5 +100,16 @@
   EXPECT_EQ(captions.crit, tr.translate("Crit") + ":");
 }
 
+TEST(DamageRow, CaptionsFollowTheLanguageOfTheTranslator) {
+  Translator tr;
+  for (const QString& code : Translator::supportedLanguages()) {
+    ASSERT_TRUE(tr.setLanguage(code)) << code.toStdString();
+    const DamageCaptions captions = damageCaptions(tr);
+    EXPECT_EQ(captions.nonCrit, tr.translate("Non-Crit") + ":") << code.toStdString();
+    EXPECT_EQ(captions.expected, tr.translate("Expectation") + ":") << code.toStdString();
+    EXPECT_EQ(captions.crit, tr.translate("Crit") + ":") << code.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace lumvarro::results
